The tests cover the picture size limit with one picture of 60000 x 60000 pixels, which is far beyond the default. That shows that a huge picture is refused, but not where the limit lies or whether a limit set by the caller is respected. Please add coverage at the boundary: a real table picture exactly as large as the caller's limit must be recognised, and the same picture one pixel over it must be refused as too large with an empty model. The callback for a decoded picture should run once for the accepted picture and not at all for the refused one.

The "huge picture" row hands the recognizer a PNG header that announces 60000 x 60000 pixels and expects `RecognitionError::PictureTooLarge`. Its comment explains what that proves: the data holds no real picture, so this error can only come from a size check that runs before decoding. That is useful, but it is all that the row says about the limit.

The limit is an option of the recognizer. `RecognitionOptions::maxPixels` defaults to 64 million, and its description says that larger pictures are refused. The huge picture has 3,600,000,000 pixels, more than fifty times that default. The row would therefore give the same result if the comparison refused a picture of exactly the limit, or if the recognizer ignored the caller's value and used a fixed number. Both would be real faults for a caller who lowers the limit to bound memory, so I want a test that can tell them apart.

The clearest way is to keep the picture fixed and move the limit. The table drawn from `kLayerColumns` and `kLayerCells` measures 680 x 280, which is 190,400 pixels. With a margin of 0 the limit is 190,400, and the picture is not larger than that, so `recognizeFile` must return `None`. With a margin of -1 the limit is 190,399, and the same file must give `PictureTooLarge`. A comparison that is off by one fails the first row, and a recognizer that ignores the option fails the second. The limit is computed from `image.width()` and `image.height()` rather than written out, so a change to the drawing cannot quietly move the test away from the boundary.

I considered adding rows beside the huge picture instead. That row describes a file's bytes and the expected error, and the test that consumes it probably uses a recognizer shared with other tests. A limit is a property of the recognizer, not of the bytes, and it is passed to the constructor. A shared recognizer with a tiny limit would refuse pictures that other tests rely on. A separate test with a local `TableRecognizer` keeps the lowered limit to itself. The cost is that OCR engines may be loaded again for it, which I accept for two short rows.

The `pictureRead` callback belongs in the same test because its contract meets the limit at this point. It is described as being called once the picture is decoded, before the analysis. For the accepted picture I expect a count of 1. For the refused one I expect 0, because the size check comes before decoding, as the comment on the huge picture says. A plain counter captured by reference is enough, since I read it only after `recognizeFile` has returned.

The model needs a check on both sides as well. An accepted picture that returned `None` with an unusable grid would not show that recognition really ran, so I compare 4 rows and 3 columns, which is the shape the table is drawn in. After a refusal both counts must be 0, so that a caller cannot mistake a refused picture for a table. I leave the cell texts out, because this test is about admission and not about reading quality.

The picture is saved as PNG, and the save itself is verified, so a failed write is not confused with a refusal. Each row uses its margin in the file name and so has its own file in the temporary folder. The product of width and height is taken in `qint64`, which suits the `long long` type of `maxPixels`, although these numbers would fit in an `int`.

Two comments should follow the new test. The opening description speaks of a cache of recognizers shared by the picture tests, so it should name this exception and give the reason for it. The comment on the huge picture should say that the exact comparison is checked by `pictureSizeLimit`, so that a reader does not take 3.6 billion pixels for a boundary test. The huge picture row itself stays, since it covers a file that must be refused from its header alone.

@@ -5,7 +5,9 @@
  * directly. The picture tests share a temporary folder and a cache of recognizers, so one
  * recognizer serves many tests, and its timings have to be read after the recognition they
  * describe and before the next one. For the text layer tests, a helper repeats the geometry of the
- * drawn table to place the words where the print is.
+ * drawn table to place the words where the print is. The picture size test makes recognizers of
+ * its own, because the limit is given when a recognizer is constructed and must not reach the
+ * other tests.
  */
 #include "TableFixture.h"
 
@@ -136,6 +138,8 @@
     void languageLines();
     void badInput_data();
     void badInput();
+    void pictureSizeLimit_data();
+    void pictureSizeLimit();
     void textLayerReplacesReading();
     void untrustedTextLayerIgnored_data();
     void untrustedTextLayerIgnored();
@@ -779,7 +783,8 @@
     huge += QByteArray(64, '\0');
     // 60000 x 60000 is 3.6 billion pixels. The data holds no real picture, so decoding it first
     // would end in UnreadablePicture; getting PictureTooLarge shows that the size is checked
-    // before that.
+    // before that. The size is far over the default limit; pictureSizeLimit checks the exact
+    // comparison with a limit close to the size of a real picture.
     QTest::newRow("huge picture") << huge << RecognitionError::PictureTooLarge
                                   << "The picture is too large to be recognised.";
 }
@@ -806,6 +811,40 @@
     // After an error the model must still be empty, so that a caller cannot take leftovers for a
     // table.
     QCOMPARE(model.rows, 0);
+}
+
+void TstTableRecognition::pictureSizeLimit_data()
+{
+    // The limit minus the picture's own number of pixels.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<RecognitionError>("error");
+    QTest::newRow("as large as the limit") << 0 << RecognitionError::None;
+    QTest::newRow("one pixel over the limit") << -1 << RecognitionError::PictureTooLarge;
+}
+
+void TstTableRecognition::pictureSizeLimit()
+{
+    // The same picture of 680 x 280 pixels both times; only the limit set by the caller moves.
+    QFETCH(int, margin);
+    QFETCH(RecognitionError, error);
+    const QImage image = drawTable(kLayerColumns, 4, kLayerCells, true);
+    const QString path = m_dir.filePath(QString("size-limit%1.png").arg(margin));
+    QVERIFY(image.save(path));
+
+    int picturesRead = 0;
+    RecognitionOptions options;
+    options.languages.push_back("English");
+    options.maxPixels = qint64(image.width()) * image.height() + margin;
+    options.pictureRead = [&picturesRead] { ++picturesRead; };
+    TableRecognizer limited(options);
+    TableModel model;
+    QCOMPARE(limited.recognizeFile(path.toStdString(), model), error);
+
+    // A refused picture is never decoded, so the callback stays silent and the model empty.
+    const bool accepted = error == RecognitionError::None;
+    QCOMPARE(picturesRead, accepted ? 1 : 0);
+    QCOMPARE(model.rows, accepted ? 4 : 0);
+    QCOMPARE(model.cols, accepted ? 3 : 0);
 }
 
 void TstTableRecognition::textLayerReplacesReading()
